The one-frame start-up benchmarks and the warm 1920x1080 comparison against the floor time more than the process. Their clock also covers the benchmark's own work around each run, which pulls the ratio towards 1, while the cold comparison already uses the process's own time. The process benchmarks also say nothing about CPU time or page faults, so a slower start cannot be explained. Time the process alone in all of them, and report CPU time and page faults per run, for the floor too wherever there is one. Existing counters keep their names.

The start-up benchmarks measure in two different ways today. BM_Startup_HeadlessOneFrame, its 1080x1920 variant and the warm comparison against the floor each read steady_clock before and after RunOnce. The cold comparison and BM_PeakMemory_VsFloor take the seconds field that RunWith returns. That field is computed straight after wait4 returns, before the child's output file is opened and read.

The outer clock therefore includes work that belongs to the benchmark. RunWith opens outName after the child has ended and scans every line for the peak memory report, and all of that falls inside the outer interval. The cache variable is also built inside RunOnce, and the preparation for the spawn probably counts as well. None of this is start-up time of the program.

The extra cost is small, but it distorts the ratio in one direction. It is roughly the same for the app and for the floor, so it is added to both the numerator and the denominator. As an example, take an app process of 60 ms, a floor process of 20 ms and 1 ms of overhead around each. The present warm loop gives 61 / 21, about 2.90, whereas the processes themselves give 60 / 20, which is 3.0. The cold benchmark would report 3.0 for the same inputs, so the warm and cold ratios are not strictly comparable.

The second gap is that wall time alone does not explain a change. The file's wait4 call already fills a struct rusage, yet nothing reads it afterwards. It holds the user and system time of the child and its minor and major page faults. These are the two figures I want first when a start becomes slower: whether the program does more work, and whether it touches more fresh memory.

Page faults matter in particular because the engine has a facility for them. LargePages.h says that a pixel buffer of several megabytes costs over a thousand faults on 4 KiB pages, at about 2 us each on a virtual machine, and that UseLargePagesForSdl asks for huge pages for blocks of 4 MiB and more. If that stopped working in the app, the wall time would move by a few milliseconds, which is easily lost in noise, but the fault count would jump clearly.

The two sizes of the memory benchmark show this well. Assuming four bytes per pixel, a 2400x1080 frame is 10,368,000 bytes, which is 2,532 small pages or 5 huge ones. A 1280x720 frame is 3,686,400 bytes, which is below the 4 MiB limit, so it stays on small pages and takes 900 of them. For that reason I also want the fault counts in BM_PeakMemory_VsFloor, beside the resident memory that they bring in.

I have to be careful with rusage, because the comment in RunWith warns that its memory peak also counts the benchmark that started the child. The same objection does not hold for CPU time or faults: both counters belong to the new process and start from zero when it is spawned. I keep reading the peak from the printed line and take only the other two figures from usage. The comment should say why the sources differ.

In RunResult I add cpuSeconds and pageFaults. The CPU time is ru_utime plus ru_stime, each converted from a timeval. With 45,000 us of user time and 12,000 us of system time, the present code drops both, and the new field holds 0.057 seconds, reported as 57 ms. Minor and major faults go into one number, since a warm page cache should leave few major ones and a separate counter would mostly read 0.

RunOnce currently discards the result of RunWith, which is why its callers had to bring their own clock. I make it return the RunResult. Callers that only warm something up can go on ignoring the value, and the timed loops pass the seconds field to SetIterationTime. An alternative is to move the clock calls closer to the spawn at every call site, but RunWith already has the right interval, so a second clock would only repeat it.

The loops then need sums of three quantities for up to two programs. Extra local doubles in each benchmark would repeat the same arithmetic in every loop, so I put it in a small RunTotals class. It returns times and faults as means per run, and the memory peak as the maximum. The maximum matters because BM_PeakMemory_VsFloor keeps the highest peak over its iterations today, and averaging it would change the meaning of app_MiB and floor_MiB.

The existing counters keep their names and formulas. floor_ms is still the mean floor time in milliseconds, and ratio is still app time over floor time, because dividing two means over the same number of runs equals dividing the two sums. The guard against a zero denominator moves into a helper that returns 0, as the present expressions do. In the memory benchmark ratio must remain the memory ratio, so the new ratios need names of their own: cpu_ratio and faults_ratio.

The two one-frame benchmarks have identical bodies apart from their arguments, so they can share one measuring function. It keeps the untimed first run that warms the caches and reports app_cpu_ms and app_faults. There is no floor in those two, so they get no ratio. The benchmarks that count instructions stay as they are: a process run under callgrind has CPU time and faults that say little about the program.

The cold comparison benefits from CPU time in another way. Rasterising the sprites is probably spread over several threads, in which case the process can use more CPU time than wall time. With a wall time of 100 ms and a CPU time of 250 ms, the present benchmark shows only the 100, and the new one shows both. The order of the runs stays: the floor first, then the app with a fresh empty CacheFolder. A failed program still throws out of RunWith before its result reaches any total.

People who compare against stored figures will notice one thing: the one-frame and warm times come out slightly lower, and the warm ratio slightly further from 1. That is the correction itself, and old baselines for those benchmarks should be taken again. To check the result, I would confirm that app_cpu_ms and app_faults are above zero in each process benchmark, that floor_cpu_ms and floor_faults appear in the three with a floor, and that ratio times floor_ms agrees with the reported time within a single repetition of the warm and cold comparisons.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
@@ -75,10 +76,18 @@
   return argv;
 }
 
+// What one run of a program cost. `seconds` is the wall time from its spawn to its end, without the files
+// and the environment that the benchmark prepares for it and without the reading of its output.
 struct RunResult {
   double seconds = 0;
-  double peakMiB = 0;
+  double cpuSeconds = 0;  // user and system time, over all of its threads
+  double pageFaults = 0;  // minor and major ones together
+  double peakMiB = 0;     // 0 if the program did not print it
 };
+
+double ToSeconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 RunResult RunWith(const std::vector<std::string>& argv, const std::string& cacheVariable) {
   std::vector<char*> args;
@@ -108,8 +117,11 @@
   wait4(pid, &status, 0, &usage);
   RunResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The program's own high-water mark, as it printed it: the rusage of a spawned child also counts the
-  // memory of the benchmark that started it.
+  // CPU time and page faults are counted from zero for a spawned child, so its rusage has them right.
+  result.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+  result.pageFaults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  // The memory is the program's own high-water mark, as it printed it: the rusage of a spawned child also
+  // counts the memory of the benchmark that started it.
   {
     std::ifstream in(outName);
     std::string line;
@@ -121,9 +133,35 @@
   return result;
 }
 
-void RunOnce(const std::vector<std::string>& argv) {
-  RunWith(argv, WarmCache().Variable());
-}
+RunResult RunOnce(const std::vector<std::string>& argv) {
+  return RunWith(argv, WarmCache().Variable());
+}
+
+// The runs of one program taken together: times and page faults as the mean of a run, memory as the highest
+// peak of them all.
+class RunTotals {
+ public:
+  void Add(const RunResult& run) {
+    ++_runs;
+    _seconds += run.seconds;
+    _cpuSeconds += run.cpuSeconds;
+    _pageFaults += run.pageFaults;
+    _peakMiB = std::max(_peakMiB, run.peakMiB);
+  }
+  double Seconds() const { return PerRun(_seconds); }
+  double CpuSeconds() const { return PerRun(_cpuSeconds); }
+  double PageFaults() const { return PerRun(_pageFaults); }
+  double PeakMiB() const { return _peakMiB; }
+
+ private:
+  double PerRun(double sum) const { return _runs > 0 ? sum / _runs : 0; }
+
+  int _runs = 0;
+  double _seconds = 0;
+  double _cpuSeconds = 0;
+  double _pageFaults = 0;
+  double _peakMiB = 0;
+};
 
 // The cache as a player's is after a few starts: each start deals its turn cards anew, and the pictures of a
 // card caught in its deal at the first frame are made and kept one deal at a time, so one start leaves the
@@ -132,14 +170,27 @@
   for (int i = 0; i < 12; ++i) RunOnce(app);
 }
 
+// What explains a program's wall time: the CPU time it used and the page faults it took, per run.
+void ReportCost(benchmark::State& state, const std::string& program, const RunTotals& runs) {
+  state.counters[program + "_cpu_ms"] = runs.CpuSeconds() * 1000.0;
+  state.counters[program + "_faults"] = runs.PageFaults();
+}
+
+// Times the app's process started with `argv`, once per iteration.
+void MeasureStart(benchmark::State& state, const std::vector<std::string>& argv) {
+  RunOnce(argv);  // page cache and font cache warm, as on a device that has run the app before
+  RunTotals appRuns;
+  for (auto _ : state) {
+    const RunResult a = RunOnce(argv);
+    state.SetIterationTime(a.seconds);
+    appRuns.Add(a);
+  }
+  ReportCost(state, "app", appRuns);
+}
+
 void BM_Startup_HeadlessOneFrame(benchmark::State& state) {
   const std::vector<std::string> argv{BRELVIN_BINARY, "--headless", "--frames", "1"};
-  RunOnce(argv);  // page cache and font cache warm, as on a device that has run the app before
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    RunOnce(argv);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  MeasureStart(state, argv);
 }
 // One run per repetition; the median of the repetitions is the figure (these machines are noisy).
 BENCHMARK(BM_Startup_HeadlessOneFrame)
@@ -151,12 +202,7 @@
 
 void BM_Startup_HeadlessOneFrame_1080x1920(benchmark::State& state) {
   const std::vector<std::string> argv{BRELVIN_BINARY, "--headless", "--frames", "1", "--size", "1080x1920"};
-  RunOnce(argv);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    RunOnce(argv);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  MeasureStart(state, argv);
 }
 BENCHMARK(BM_Startup_HeadlessOneFrame_1080x1920)
     ->UseManualTime()
@@ -164,6 +210,25 @@
     ->Repetitions(31)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+double Ratio(double app, double floor) {
+  return floor > 0 ? app / floor : 0;
+}
+
+// CPU time and page faults of the app and of the floor, and how many times the floor's the app's are.
+void ReportCostVsFloor(benchmark::State& state, const RunTotals& app, const RunTotals& floor) {
+  ReportCost(state, "app", app);
+  ReportCost(state, "floor", floor);
+  state.counters["cpu_ratio"] = Ratio(app.CpuSeconds(), floor.CpuSeconds());
+  state.counters["faults_ratio"] = Ratio(app.PageFaults(), floor.PageFaults());
+}
+
+// The same with the wall times before them; `ratio` is that of the wall times.
+void ReportTimeVsFloor(benchmark::State& state, const RunTotals& app, const RunTotals& floor) {
+  state.counters["floor_ms"] = floor.Seconds() * 1000.0;
+  state.counters["ratio"] = Ratio(app.Seconds(), floor.Seconds());
+  ReportCostVsFloor(state, app, floor);
+}
 
 // The whole sheet at 1920x1080 to its first complete frame (`--frames 2`: the first frame lays out and
 // presents nothing, the second loads the saved game and presents the sheet), against the bare-SDL floor of
@@ -174,20 +239,14 @@
   const std::vector<std::string> floor{BRELVIN_SDL_FLOOR, "1920", "1080"};
   WarmUp(app);
   RunOnce(floor);
-  double appSeconds = 0, floorSeconds = 0;
+  RunTotals appRuns, floorRuns;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    RunOnce(floor);
-    const double f = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    RunOnce(app);
-    const double a = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(a);
-    appSeconds += a;
-    floorSeconds += f;
-  }
-  state.counters["floor_ms"] = floorSeconds * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = floorSeconds > 0 ? appSeconds / floorSeconds : 0;
+    floorRuns.Add(RunOnce(floor));
+    const RunResult a = RunOnce(app);
+    state.SetIterationTime(a.seconds);
+    appRuns.Add(a);
+  }
+  ReportTimeVsFloor(state, appRuns, floorRuns);
 }
 BENCHMARK(BM_Startup_SheetFirstFrame_1920x1080_VsFloor)
     ->UseManualTime()
@@ -197,21 +256,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same start-up with nothing cached: every sprite rasterised and the fonts looked up, as on a first run.
+// The CPU time counts the work of all threads, also where the wall time gains from their running at once.
 void BM_Startup_SheetFirstFrame_1920x1080_ColdVsFloor(benchmark::State& state) {
   const std::vector<std::string> app{BRELVIN_BINARY, "--headless", "--frames", "2", "--size", "1920x1080"};
   const std::vector<std::string> floor{BRELVIN_SDL_FLOOR, "1920", "1080"};
   RunOnce(floor);
-  double appSeconds = 0, floorSeconds = 0;
+  RunTotals appRuns, floorRuns;
   for (auto _ : state) {
-    const double f = RunWith(floor, WarmCache().Variable()).seconds;
+    floorRuns.Add(RunOnce(floor));
     CacheFolder empty;
-    const double a = RunWith(app, empty.Variable()).seconds;
-    state.SetIterationTime(a);
-    appSeconds += a;
-    floorSeconds += f;
-  }
-  state.counters["floor_ms"] = floorSeconds * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = floorSeconds > 0 ? appSeconds / floorSeconds : 0;
+    const RunResult a = RunWith(app, empty.Variable());
+    state.SetIterationTime(a.seconds);
+    appRuns.Add(a);
+  }
+  ReportTimeVsFloor(state, appRuns, floorRuns);
 }
 BENCHMARK(BM_Startup_SheetFirstFrame_1920x1080_ColdVsFloor)
     ->UseManualTime()
@@ -305,20 +363,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of the whole sheet's start-up against the bare-SDL floor at the same size.
+// Peak resident memory of the whole sheet's start-up against the bare-SDL floor at the same size, with the
+// CPU time and the page faults of the same runs: the faults show whether the large pixel buffers of a size
+// came on huge pages or on small ones. `ratio` is that of the memory.
 void BM_PeakMemory_VsFloor(benchmark::State& state) {
   const std::string w = std::to_string(state.range(0)), h = std::to_string(state.range(1));
   const std::vector<std::string> app = WarmStart(w + "x" + h, true);
   const std::vector<std::string> floor{BRELVIN_SDL_FLOOR, w, h};
   WarmUp(app);
-  double appMiB = 0, floorMiB = 0;
+  RunTotals appRuns, floorRuns;
   for (auto _ : state) {
-    const RunResult f = RunWith(floor, WarmCache().Variable());
-    const RunResult a = RunWith(app, WarmCache().Variable());
+    floorRuns.Add(RunOnce(floor));
+    const RunResult a = RunOnce(app);
     state.SetIterationTime(a.seconds);
-    appMiB = std::max(appMiB, a.peakMiB);
-    floorMiB = std::max(floorMiB, f.peakMiB);
-  }
+    appRuns.Add(a);
+  }
+  ReportCostVsFloor(state, appRuns, floorRuns);
+  const double appMiB = appRuns.PeakMiB(), floorMiB = floorRuns.PeakMiB();
   if (appMiB <= 0 || floorMiB <= 0) state.SkipWithError("a program did not report its peak memory");
   state.counters["app_MiB"] = appMiB;
   state.counters["floor_MiB"] = floorMiB;
